An entry can be declared with any 64-bit uncompressed size, but ZipWriter writes only the low 32 bits of that figure into its headers. A declared size of 5 GiB therefore reads as 1 GiB, and exactly 4 GiB reads as zero, so the archive tells a different lie from the one the caller asked for. Entries whose uncompressed size is 4294967295 bytes or more should state that size in full, in standard Zip64 form, in both the local header and the central directory, with a true compressed size. Archives whose entries stay below that size must come out byte for byte as they do today.

ZipWriter exists so that tests can build archives whose headers misstate their contents, and addSized is the method for lying about an uncompressed size. Its declaredSize parameter is a qint64, so a caller can reasonably ask for any size up to the 64-bit range. The method queues that value unchanged. The loss happens later in archive(), where the size is computed as quint32(entry.declaredSize) and the upper half of the number disappears without any sign to the caller.

Take an entry that holds the ten bytes 0123456789, is stored without compression, and declares 5 GiB, which is 5368709120 or 0x140000000. Under the present lines size becomes 0x40000000, so both headers declare 1073741824 bytes. A declared size of 4 GiB plus 1000 comes out as 1000, and exactly 4 GiB comes out as 0. A test that meant to check a reader's handling of a huge declaration would in fact be checking a modest one, and it could pass for the wrong reason.

The 32-bit header field cannot hold these numbers, so widening the local variable is not enough. The ZIP format has an answer: the field is set to all ones, and an extra field with tag 0x0001 carries the 64-bit value. I want the writer to do this whenever size needs it, so that a caller gets the declaration asked for simply by passing the number to addSized.

The all-ones value is also why the boundary sits one below the 32-bit maximum. 0xFFFFFFFF is the marker that sends a reader to the extra field, so it cannot also serve as an ordinary size. The largest size that stays in the plain field is 0xFFFFFFFE, or 4294967294, and 4294967295 already needs the extra field. Today that last value is written as a bare marker with an extra length of 0, which leaves a reader with nothing to look up.

I considered tying this to the zip64 flag that declareCount sets. That flag concerns the end records and applies to the whole archive, whereas a large size belongs to one entry. The existing tests already set it for archives of small entries, for example with a declared count of 5, and those archives should not gain extra fields. The caller would also need a second call to make the first one truthful. Deciding per entry from size avoids both problems. The Zip64 end record is not required here either, because a large entry size does not overflow the count, the directory size or the directory offset.

Clamping to 0xFFFFFFFF would be smaller still, but it would replace one wrong figure with another, and that figure is the reserved marker. Rejecting large values would suit this class badly, since declaring untrue sizes is the purpose of the method.

In a local header the Zip64 extra field must hold both the uncompressed and the compressed size. In the central directory it holds just the values whose 32-bit fields are all ones. I therefore set both size fields to 0xFFFFFFFF in both headers when an entry is wide, which makes one extra block correct in both places. The block is 20 bytes long: two for the tag, two for the length 16, then eight for each size. The compressed size keeps its true value and simply moves into the block alongside the declared one.

For the 5 GiB example, both headers then carry all ones in the two size fields and an extra length of 20. The extra field begins with the bytes 01 00 10 00, continues with 00 00 00 40 01 00 00 00 for the declared size, and ends with 0A 00 00 00 00 00 00 00 for the ten stored bytes. With a declared size of 1000, which is below the boundary, the size field still holds 1000, the extra length is 0, and no extra bytes follow the name.

Four things now have to agree between the two headers: the version needed, the two size fields and the extra length. At present the ten fields from the version needed to the extra length are written out twice in the same order. Making the same choice in each copy invites a mismatch that nobody asked for, so I build that run of fields once per entry and append it after each signature. In the directory record it follows the made-by field, and that field stays separate because the local header has no counterpart for it.

Reading a Zip64 extra field requires version 4.5, so a wide entry declares 45 as the version needed, and other entries keep 20. The made-by field follows the same number: 0x0300 combined with 20 is the present 0x0314, and combined with 45 it is 0x032D. The upper byte stays 3 in both cases, so readers still take the mode bits as Unix ones.

The position of the block matters as well. It follows the name and precedes the stored data in the local header, and it follows the name in the directory record. The directory's offset is taken from out.size() once the entries are written, so it accounts for the longer headers by itself. The per-entry offset is probably measured from the same buffer before each header, and a test with a second entry after a wide one would confirm that. When the extra field is empty, appending it adds nothing.

A test should pin the boundary with declared sizes of 4294967294 and 4294967295, expecting a plain field for the first and the extra block for the second. It should also cover 5 GiB for a stored and a deflated entry, checking that both headers agree and that the compressed size equals the number of bytes written. Comparing an archive of small entries with its present bytes would guard the unchanged case. How the program's own expander treats a Zip64 entry size still has to be checked before a test expects a particular message from it.

@@ -2,7 +2,8 @@
  * Builds a ZIP archive in memory from a list of entries. The add methods only queue entries;
  * archive() writes their local headers and data, then the central directory and the end records.
  * Declared sizes and counts can differ from the real ones, which yields archives whose headers
- * misstate their contents.
+ * misstate their contents. An entry size too large for a 32-bit field is stated in a Zip64 extra
+ * field, in the local header and in the directory alike.
  */
 #include "zipwriter.h"
 
@@ -50,9 +51,26 @@
     return zlib.mid(6, zlib.size() - 10);
 }
 
+// The largest size that a 32-bit field can state. The one value above it, all ones, is reserved: it
+// sends the reader to the Zip64 extra field.
+constexpr quint64 largestPlainSize = 0xFFFFFFFEu;
+
+// The extra field that states an entry's sizes in 64 bits. A local header must give both sizes here,
+// so both are always written and the same bytes serve the directory too.
+QByteArray zip64Extra(quint64 size, quint64 storedSize)
+{
+    QByteArray extra;
+    put16(extra, 0x0001);               // tag: Zip64
+    put16(extra, 16);                   // size of the rest of the field
+    put64(extra, size);
+    put64(extra, storedSize);
+    return extra;
+}
+
 } // namespace
 
 // A negative declaredSize means the real size. The data itself is never cut or padded to match.
+// A size of 0xFFFFFFFF or more is declared in Zip64 form, so that none of its bits are lost.
 void ZipWriter::addSized(const QString &name, const QByteArray &data, bool deflated, qint64 declaredSize)
 {
     entries << Entry{ name.toUtf8(), data, 0100644, deflated, declaredSize };
@@ -89,33 +107,37 @@
         const QByteArray stored = entry.deflated ? deflate(entry.data) : entry.data;
         const quint32 method = entry.deflated ? 8 : 0;
         // Both headers repeat this figure, while the compressed size beside it stays true.
-        const quint32 size = entry.declaredSize >= 0 ? quint32(entry.declaredSize) : quint32(entry.data.size());
+        const quint64 size = entry.declaredSize >= 0 ? quint64(entry.declaredSize) : quint64(entry.data.size());
+        const bool wide = size > largestPlainSize;
+        // Zip64 came with version 4.5 of the format; everything else here needs only 2.0.
+        const quint32 version = wide ? 45 : 20;
+        const QByteArray extra = wide ? zip64Extra(size, quint64(stored.size())) : QByteArray();
+
+        // The run of fields that the local header and the directory record have in common. It is
+        // built once, so that the two cannot disagree.
+        QByteArray shared;
+        put16(shared, version);         // version needed
+        put16(shared, 0x0800);          // UTF-8 names
+        put16(shared, method);
+        put16(shared, 0);
+        put16(shared, 0x21);            // 1980-01-01
+        put32(shared, crc);
+        // All ones in both fields send the reader to the extra field for the real values.
+        put32(shared, wide ? 0xFFFFFFFFu : quint32(stored.size()));
+        put32(shared, wide ? 0xFFFFFFFFu : quint32(size));
+        put16(shared, quint32(entry.name.size()));
+        put16(shared, quint32(extra.size()));
+
         put32(out, 0x04034b50);
-        put16(out, 20);                 // version needed
-        put16(out, 0x0800);             // UTF-8 names
-        put16(out, method);
-        put16(out, 0);
-        put16(out, 0x21);               // 1980-01-01
-        put32(out, crc);
-        put32(out, quint32(stored.size()));
-        put32(out, size);
-        put16(out, quint32(entry.name.size()));
-        put16(out, 0);
+        out += shared;
         out += entry.name;
+        out += extra;
         out += stored;
 
         put32(directory, 0x02014b50);
-        put16(directory, 0x0314);       // made by: Unix, 2.0
-        put16(directory, 20);
-        put16(directory, 0x0800);
-        put16(directory, method);
-        put16(directory, 0);
-        put16(directory, 0x21);
-        put32(directory, crc);
-        put32(directory, quint32(stored.size()));
-        put32(directory, size);
-        put16(directory, quint32(entry.name.size()));
-        put16(directory, 0);
+        // Made by: Unix, in the version the entry needs. 0x0314 is 2.0 and 0x032D is 4.5.
+        put16(directory, 0x0300 | version);
+        directory += shared;
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
@@ -124,6 +146,7 @@
         put32(directory, entry.mode << 16);
         put32(directory, offset);
         directory += entry.name;
+        directory += extra;
     }
     const quint32 directoryOffset = quint32(out.size());
     out += directory;
